Several lines in the multiplayer function reference never say what their function does, or say it only after an argument list or condition. The TCP/IP, modem and serial connection entries only describe their arguments, and mplay_message_count and mplay_message_clear share the same sentence. Reword these entries, along with the session, player list, shared data and message sending ones, so that the effect or result comes first, then any explained arguments, then preconditions. Someone looking up a function should learn its purpose at once. Names, argument lists and order stay.

The reference promises, for each built-in function, its argument names and one line on what it does. The multiplayer table does not always keep that promise. The entry for mplay_init_ipx says "Connect with IPX.", but the three connection entries after it only describe their arguments, so nothing in their text says that they connect. The entries for mplay_session_create and mplay_session_join name their arguments and conditions and leave the action to be guessed from the function name. The entries for mplay_data_write and mplay_message_send do state the action, but only after the arguments.

The clearest case is the pair mplay_message_count and mplay_message_clear. Both carry the line "Process incoming datagrams.", which describes a step on the way and not the purpose. FunctionReference("mplay_message_count") and FunctionReference("mplay_message_clear") therefore return entries with identical text, and that text ignores the player argument. I want the first to give the number of messages waiting from a player and the second to say that it removes them. I take both meanings from the names and from the message queue that mplay_message_receive implies. They are probably right, but I should check them against the implementation. The datagram processing stays in both texts, because it is a real side effect.

I settle on one order: the effect or result first, then the arguments where the text explains them, then the preconditions. The present comment only says that the texts carry the preconditions, so I state the order there for whoever writes the next entry. Splitting the line into separate fields for effect, arguments and conditions would be more rigid, but RReferenceEntry has just name, args and line, and the other families use the same structure. Rewording within line keeps the change in this table. For consistency, mplay_session_find and mplay_player_find also move their condition behind the action.

Two examples show the difference. For mplay_init_modem the line is now "Modem name, phone number.", and it becomes "Connect with a modem: modem name, phone number." For mplay_message_clear the line is now "Process incoming datagrams.", and it becomes "Removes the messages waiting from a player (0 for any), after processing incoming datagrams." The signature of the first stays mplay_init_modem(initstr, phonenr), because ReferenceSignature builds it from the name and args, and I leave both alone.

The facts already in the texts must survive the rewording. The shared data index keeps both inclusive bounds, 0 <= index <= 1,000,000, and the remark about guaranteed data stays with mplay_data_write. The serial arguments are still all rounded. The meaning of a player argument of 0 needs care, because the table's comment distinguishes all players when sending from any player when receiving. So mplay_message_send_guaranteed gains "0 for all", while the count and clear entries say "0 for any". The entry for mplay_session_join also gains the note that numbers start at 0, which the mplay_session_name entry already gives.

The entries keep their positions, so ReferenceEntries returns them in the same order within the family. A test should pin down that the count and clear lines differ, that each of the four mplay_init functions has a line starting with "Connect with", and that the argument strings are unchanged. Any test or document that quotes one of the old lines word for word would need the new wording, so I should search for such quotes first.

@@ -5,9 +5,10 @@
 namespace {
 
 // Describes the multiplayer functions in a constant table whose entries follow the order of use:
-// connect, create or join a session, then exchange shared data or messages. The texts carry the
-// preconditions, such as being connected but in no session before creating one. Sessions are
-// numbered from 0, and the shared data index includes both ends, so 1,000,000 is accepted and
+// connect, create or join a session, then exchange shared data or messages. Each text opens with
+// what the function does or returns; the arguments it explains follow in their order, and the
+// preconditions come last, such as being connected but in no session before creating one. Sessions
+// are numbered from 0, and the shared data index includes both ends, so 1,000,000 is accepted and
 // 1,000,001 is not. A player argument of 0 means all players when sending but any player when
 // receiving. The message id, value, player and name entries refer to the last message received, so
 // mplay_message_receive has to come first.
@@ -15,33 +16,37 @@
     "Multiplayer", ReferenceKind::Function,
     {
         {"mplay_init_ipx", "", "Connect with IPX."},
-        {"mplay_init_tcpip", "addr", "Address text: a host, or a host, a colon and a port."},
-        {"mplay_init_modem", "initstr, phonenr", "Modem name, phone number."},
+        {"mplay_init_tcpip", "addr",
+         "Connect with TCP/IP: address text (a host, or a host, a colon and a port)."},
+        {"mplay_init_modem", "initstr, phonenr", "Connect with a modem: modem name, phone number."},
         {"mplay_init_serial", "portno, baudrate, stopbits, parity, flow",
-         "Port, baud rate, stop bits, parity, flow control (all rounded)."},
+         "Connect with a serial line: port, baud rate, stop bits, parity, flow control (all rounded)."},
         {"mplay_connect_status", "", "The connection kind."},
         {"mplay_end", "", "End any session, release the service, connection 0."},
         {"mplay_session_mode", "move", "Host migration on when the argument is not 0."},
         {"mplay_session_create", "sesname, playnumb, playername",
-         "Session name, maximum players, player name: only when connected and in no session."},
-        {"mplay_session_find", "", "When connected: enumerates the sessions of this game."},
+         "Creates a session: session name, maximum players, player name. Only when connected and in no "
+         "session."},
+        {"mplay_session_find", "", "Enumerates the sessions of this game. Only when connected."},
         {"mplay_session_name", "numb", "The name of found session n (from 0), or the empty string."},
         {"mplay_session_join", "numb, playername",
-         "Session number, player name: only when connected, in no session and n valid."},
+         "Joins a found session: session number (from 0), player name. Only when connected, in no session "
+         "and with a valid number."},
         {"mplay_session_status", "", "The session status."},
         {"mplay_session_end", "", "Closes the session."},
-        {"mplay_player_find", "", "Only in a session: rebuilds the player list."},
+        {"mplay_player_find", "", "Rebuilds the player list. Only in a session."},
         {"mplay_player_name", "numb", "The name of a player."},
         {"mplay_player_id", "numb", "The id of a player."},
         {"mplay_data_write", "ind, value",
-         "Index, value: only in a session and for 0 <= index <= 1,000,000: send a shared-data datagram to "
-         "all players (guaranteed when guaranteed data is on)."},
+         "Sends a shared-data datagram to all players (guaranteed when guaranteed data is on): index, "
+         "value. Only in a session and for 0 <= index <= 1,000,000."},
         {"mplay_data_read", "ind", "The value of a shared data item."},
         {"mplay_data_mode", "guaranteed", "Sets whether shared data is sent guaranteed."},
         {"mplay_message_send", "player, id, val",
-         "Player (an id, 0 for all, or a player's name), message id, value: sends a message datagram, not "
-         "guaranteed."},
-        {"mplay_message_send_guaranteed", "player, id, val", "Sends a message that is sure to arrive."},
+         "Sends a message datagram, not guaranteed: player (an id, 0 for all, or a player's name), message "
+         "id, value."},
+        {"mplay_message_send_guaranteed", "player, id, val",
+         "Sends a message that is sure to arrive: player (0 for all), message id, value."},
         {"mplay_message_receive", "player",
          "Receives the next message from a player (0 for any); 1 when there was one."},
         {"mplay_message_id", "", "The id of the last message received."},
@@ -49,8 +54,10 @@
         {"mplay_message_player", "", "The player who sent the last message received."},
         {"mplay_message_name", "",
          "The name of the last message's sender from the freshly built player list, or \"(unknown)\"."},
-        {"mplay_message_count", "player", "Process incoming datagrams."},
-        {"mplay_message_clear", "player", "Process incoming datagrams."},
+        {"mplay_message_count", "player",
+         "The number of messages waiting from a player (0 for any), after processing incoming datagrams."},
+        {"mplay_message_clear", "player",
+         "Removes the messages waiting from a player (0 for any), after processing incoming datagrams."},
         {"mplay_ipaddress", "", "The local host's first IP address as four decimal numbers joined by \".\"."},
     });
 
